bench_formats prints a goal beside each time and beside the openpyxl ratio, but leaves the comparison to whoever reads the output. It exits with 0 even when a goal is missed or openpyxl could not run, so a script cannot use it to notice a slowdown.

Please add a `--check` option, usable with or without the folder argument. At the end it should name the goals that were missed and exit with 1, or say that all were met and exit with 0. Incomplete reads and an unmeasured ratio must count as misses. Without the option, output and exit code stay as they are.

The benchmark already knows its targets. `bench` receives `goalMs` and prints it next to the two medians, and the last line of `main` prints "goal <= 0.2" beside the ratio. None of these numbers is ever compared with anything. `main` returns 0 after the final print, and it also returns 0 from the branch where openpyxl could not run. A person reading the terminal can judge the result, but a script sees the same exit code whatever was measured.

Take a run where the .xlsx median is 1240 ms, the .csv median is 6 ms and openpyxl needs 8000 ms. Today the program prints 1240.0 ms beside a goal of 1000 ms and a ratio of 0.155, then exits with 0. With `--check`, the same run should also print "goal missed: bench_65536x32.xlsx: 1240.0 ms, goal 1000 ms" and exit with 1. The .csv time is under its goal of 10 ms and the ratio is under 0.2, so neither is named.

I make this an option rather than the new default. Timings depend on the machine, and a run by hand on a slow or busy computer should not start to look like a failure. The existing lines are also worth keeping exactly as they are, since someone may compare them between runs. So the misses are collected either way, but they are only printed, and only decide the exit code, when `--check` is given.

For collecting them, I pass a `QStringList &missed` into `bench` and let `main` append the ratio. The alternative is to compare `bigMs` and `smallMs` in `main`, but that would need the goals 1000 and 10 a second time, away from the calls that state them. Inside `bench` the goal, the file name and the median are all at hand, and a miss is described where it is found. A small `checkGoals` then prints the list and gives the exit code, so both ways out of `main` share it.

A plain comparison of the median would have a hole. `readWorkbook` returns a `ReadResult`, which `bench` throws away at present. If the application could not be created, or the cell loop stopped inside the used rows, the read is short and therefore fast, and it would pass its goal easily. I keep the result and count such reads, and any of them makes the file a miss regardless of its time. I use `stopNotice` rather than the `complete` flag, because its contract is to be empty unless the read ended inside the used rows. An error in the extra rows read past the table is not a reason to distrust the time. The test runs after both clocks are taken, so it adds nothing to that run's figures.

The ratio needs the same care. When python cannot run, there is no ratio, and passing the check silently would claim something that was never measured. That branch therefore records a miss before it returns. For the computed ratio I write the condition as not `<= 0.2`, which matches the printed goal. If the python output does not parse as a number, the reference becomes 0, the ratio is infinite, and it counts as missed too. The time goals use `>`, so a median of exactly 1000 ms still meets its goal.

The folder is read from `argv[1]` today, so `--check` in first place would be taken for a folder name. I take the list from `app.arguments()`, remove `--check` wherever it stands, and use the first remaining argument as the folder, with the same default as now. A call with only a folder still gets that folder, and further arguments are still ignored. The usage comment at the top has to describe the option and its exit code.

The benchmark is run by hand, and its times vary, so I would not pin them in an automatic test. What is worth checking by hand is the exit code: 0 without the option even when a goal is missed, 1 with it in the same situation, and 1 with it when openpyxl is not installed. The option should also be tried before and after a folder, to confirm that the workbooks come from that folder in both cases.

@@ -2,8 +2,10 @@
 // in-process spreadsheet application, the automation calls, the packing into the column
 // store) with the table report, and python3-openpyxl reading the same .xlsx in read-only
 // mode in the same run. Run by hand:
-//   build/bench_formats [folder]   (default: <build>/bench-data; the files are written on
-//   first run by bench/make_format_bench.py)
+//   build/bench_formats [--check] [folder]   (default: <build>/bench-data; the files are
+//   written on first run by bench/make_format_bench.py)
+// With --check the program ends by naming the goals it missed and exits with 1 when there
+// are any; without it the goals are only printed beside the times.
 #include "import/automation.h"
 #include "import/columnstore.h"
 #include "import/excelapp.h"
@@ -46,22 +48,37 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Median wall and CPU milliseconds of `runs` whole reads with their report.
-void bench(const QString &path, int runs, double goalMs, double *wallOut)
+// What --check prints at the end, and the exit code: 1 when a goal was missed.
+int checkGoals(const QStringList &missed)
+{
+    for (const QString &goal : missed)
+        std::printf("goal missed: %s\n", qPrintable(goal));
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
+
+// Median wall and CPU milliseconds of `runs` whole reads with their report. Adds a line to
+// `missed` when the wall median is above `goalMs`, or when a read did not take in the whole
+// table: its time then says nothing about the goal.
+void bench(const QString &path, int runs, double goalMs, double *wallOut, QStringList &missed)
 {
     automation::Registry registry;
     excelapp::registerApplication(registry);
     ColumnStore store;
     std::vector<double> wall, cpu;
     QString sizeLine;
+    int incomplete = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpuStart = cpuMs();
-        readWorkbook(path, store, registry);
+        const ReadResult result = readWorkbook(path, store, registry);
         sizeLine = reportTable(store).log.value(0);
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
+        if (!result.connected || !stopNotice(result).isEmpty())
+            ++incomplete;
         if (i == 0)
             std::printf("%s: peak RSS after the first read %ld MB\n",
                         qPrintable(QFileInfo(path).fileName()), peakRssMb());
@@ -70,6 +87,11 @@
     std::printf("  read + report: median %.1f ms wall, %.1f ms CPU (goal %.0f ms)\n", median(wall),
                 median(cpu), goalMs);
     *wallOut = median(wall);
+    const QString name = QFileInfo(path).fileName();
+    if (incomplete > 0)
+        missed << QStringLiteral("%1: %2 of %3 reads incomplete").arg(name).arg(incomplete).arg(runs);
+    else if (*wallOut > goalMs)
+        missed << QStringLiteral("%1: %2 ms, goal %3 ms").arg(name).arg(*wallOut, 0, 'f', 1).arg(goalMs);
 }
 
 }
@@ -77,8 +99,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(TABROVEX_BINARY_DIR "/bench-data");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = args.value(0, QStringLiteral(TABROVEX_BINARY_DIR "/bench-data"));
     const QString big = folder + "/bench_65536x32.xlsx";
     const QString small = folder + "/bench_1000x5.csv";
     if (!QFileInfo::exists(big) || !QFileInfo::exists(small)) {
@@ -86,8 +109,9 @@
         QProcess::execute(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("write"), folder});
     }
     double bigMs = 0, smallMs = 0;
-    bench(big, 5, 1000, &bigMs);
-    bench(small, 21, 10, &smallMs);
+    QStringList missed;
+    bench(big, 5, 1000, &bigMs, missed);
+    bench(small, 21, 10, &smallMs, missed);
 
     // The reference: the same .xlsx through openpyxl, three runs, the median.
     std::vector<double> reference;
@@ -96,12 +120,15 @@
         python.start(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("read"), big});
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
             std::printf("openpyxl: could not run (%s)\n", python.readAllStandardError().constData());
-            return 0;
+            missed << QStringLiteral("ours / openpyxl: not measured");
+            return check ? checkGoals(missed) : 0;
         }
         reference.push_back(python.readAllStandardOutput().split(' ').value(0).toDouble() * 1e3);
     }
     const double ref = median(reference);
     std::printf("openpyxl read-only, same .xlsx: median %.0f ms; ours / openpyxl = %.3f (goal <= 0.2)\n",
                 ref, bigMs / ref);
-    return 0;
+    if (!(bigMs / ref <= 0.2))
+        missed << QStringLiteral("ours / openpyxl: %1, goal 0.2").arg(bigMs / ref, 0, 'f', 3);
+    return check ? checkGoals(missed) : 0;
 }
